The roadside scenery tests do not cover the kinds of road segment evenly. The check that every tree anchor carries a tree looks at Segment_Straight alone, so a bend or an end segment could lose its trees unnoticed. Please hold the straight, bend and end segments to the same promises: scenery that repeats exactly, trees on the tree anchors, and anchors and verges that stay when scenery is left out. Also check that scenery objects carry nothing but a renderer, and that dressing a segment does not disturb the game's random draws, because replays depend on that.

The weakness is easiest to see in the tree check. It spawns one object, Segment_Straight, walks its TreesPositions() and expects at least two renderers under each anchor, a trunk and a crown. That is a sound check, but it says nothing about the other templates that a road is made of. The comment above it speaks of every tree anchor, while the code only reaches the anchors of a single segment.

The layout comparison has a similar shape. It compares layout(a) with layout(b) and then with layout(other), so it deals with three objects in all. The first two are probably copies of one template, since the check expects them to be equal. Bends and the end segment have their own builders, and an instability in one of those could pass this test untouched.

Two further promises come from the roadside header and deserve checks of their own. Scenery is described as having no colliders and no components but renderers, and its placement is said never to use the game's random stream. Both matter to play: a stray collider beside the road could push the crowd, and a stray random draw would shift every later roll in a replayed level.

I need two ways to reach the segments, because there are two questions to ask. For the registered templates as the game spawns them, a list of the five names is enough, and kSegmentTemplates holds it. For the same segment with and without scenery, the look has to be passed in, so SpawnEachKind takes a RoadLook and calls the straight, bend and end builders with their default data.

Calling the three builders directly would be shorter, but I prefer to pass them through Templates::Spawn as builder functions. Spawning holds back Awake and OnEnable until the whole tree is built, whereas AddComponent on an active object runs them at once. A bend has more behaviour than a straight segment, and I do not want its hooks to run while its fields are still unset.

The default bend data turns right, so SpawnEachKind builds no left bend. I accept that, because the left bend is in kSegmentTemplates and therefore goes through the repeat check and the tree check. The checks that need a custom look cover one segment per builder, which is the level at which a look can be handled wrongly.

In the layout test I keep the existing comparisons and add a loop over the names. For each template, the first layout must not be empty and a second copy must give exactly the same numbers. Take Segment_BendLeft: today no line near these comparisons names it, while the loop spawns it twice and compares both lists. The emptiness check is needed there, because two empty vectors compare equal and would prove nothing.

The tree check becomes a loop over the same names around the existing loop over anchors. Segment_Straight is still among them and still comes from its registered template, so nothing that holds today is given up. Suppose a tree anchor on Segment_End had a trunk but no crown. At present that anchor is never visited; with the outer loop its count of 1 fails the expectation of at least 2, and the trace names Segment_End.

A template without tree anchors would pass that inner loop without checking anything. I leave it so, because the header does not promise a number of anchors for each kind, and a minimum would be a guess. What I can compare fairly is the same kind built twice, once bare and once dressed, and that is what the new test on anchors and verges does.

That test spawns each kind with scenery set to false and again with the default look. The bare copy must have no scenery and the dressed copy must have some. The numbers of tree anchors, off-road anchors and renderers named Verge must agree between the two. Comparing the copies avoids fixed counts, which would tie the test to the layout of a bend or an end segment and break on any harmless redesign.

For the random stream I considered reseeding, spawning, and expecting the first draw of a fresh generator. That would also fail if some segment component drew a number for reasons of its own, which is not a question about scenery. So the lambda seeds the shared generator with 77, spawns all three kinds and returns the next value, once with a bare look and once with a dressed one. If scenery took a single draw, the dressed run would return the second number of the sequence where the bare run returns the first.

The component check relies on the fact that a GameObject keeps its Transform as its first component. An object made only to be drawn therefore holds exactly two, the transform and the MeshRenderer. If someone gave a rock a collider, components().size() would be 3 and the expectation of 2 would fail with the object's name. Counting is stricter than asking for a collider, and it matches the wording of the promise, which excludes other components too.

Little else has to change. The test uses sw::Random directly, so it includes engine/math/random.h itself instead of relying on another header to bring it in. The comment at the top lists what the tests establish, so it gains the two new promises and the statement that the straight, bend and end segments are all covered. No production code is involved, because every check restates behaviour that the headers already describe.

When one of these fails, the reader should know at once which segment is at fault. The loops over segments therefore put the template's or the object's name into the trace, and the component check prints both the scenery object and its segment. The random check is the exception: it spawns all three kinds together and reports only two differing numbers. Narrowing that down by hand is easy, and one comparison keeps the test short.

@@ -1,7 +1,9 @@
 // The scenery beside the road: it never stands on any part of the road,
 // whatever turns the road takes; it is the same every time a template is
-// built; it can be left out; and its meshes are wound the way the renderer
-// culls closed meshes.
+// built; it can be left out; it is made of bare renderers and leaves the
+// game's random stream alone; and its meshes are wound the way the renderer
+// culls closed meshes. What a segment promises is checked on straight
+// segments, bends and the end segment alike.
 #include "game/road/roadside_decor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/core/transform.h"
+#include "engine/math/random.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/road/road.h"
 #include "game/road/road_content.h"
@@ -44,6 +47,20 @@
   for (sw::MeshRenderer* r : Renderers(root))
     if (Under(r->transform(), "Scenery") || Under(r->transform(), "Anchors")) result.push_back(r);
   return result;
+}
+
+// The registered segment templates, as the game spawns them.
+constexpr const char* kSegmentTemplates[] = {"Segment_Straight", "Segment_StraightLong", "Segment_BendLeft",
+                                             "Segment_BendRight", "Segment_End"};
+
+// One straight segment, one bend and one end segment with the given look, always in that order.
+std::vector<sw::GameObject*> SpawnEachKind(const content::RoadLook& look) {
+  // Spawned and not just built, so that the hooks wait until each segment is complete.
+  return {
+      sw::Templates::Spawn([&](sw::Transform* parent) { return content::BuildStraightSegment({}, look, parent); }),
+      sw::Templates::Spawn([&](sw::Transform* parent) { return content::BuildBendSegment({}, look, parent); }),
+      sw::Templates::Spawn([&](sw::Transform* parent) { return content::BuildEndSegment({}, look, parent); }),
+  };
 }
 
 // Overlap of two boxes on the ground plane (x and z), with a margin.
@@ -128,6 +145,15 @@
   ASSERT_FALSE(layout(a).empty());
   EXPECT_EQ(layout(a), layout(b));
   EXPECT_NE(layout(a), layout(other));
+
+  // Bends and the end segment have builders of their own, so each template is compared with a
+  // second copy of itself.
+  for (const char* name : kSegmentTemplates) {
+    SCOPED_TRACE(name);
+    const std::vector<float> first = layout(sw::Templates::Spawn(name));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(layout(sw::Templates::Spawn(name)), first);
+  }
 }
 
 TEST_F(RoadsideTest, SceneryCanBeLeftOutButTheGroundAndAnchorsStay) {
@@ -148,14 +174,17 @@
   for (sw::MeshRenderer* r : Renderers(road)) ground += r->gameObject()->name() == "Ground";
   EXPECT_EQ(ground, 1);
 
-  // With scenery, every tree anchor carries a tree.
-  sw::GameObject* dressed = sw::Templates::Spawn("Segment_Straight");
-  for (const sw::Ref<sw::Transform>& anchor : dressed->GetComponent<RoadSegment>()->TreesPositions()) {
-    // A fresh list for each anchor, so that one full tree cannot make up for an anchor without
-    // any.
-    std::vector<sw::MeshRenderer*> parts;
-    anchor->gameObject()->GetComponentsInChildren(parts, true);
-    EXPECT_GE(parts.size(), 2u) << "trunk and crown";
+  // With scenery, every tree anchor carries a tree, whichever segment it belongs to.
+  for (const char* name : kSegmentTemplates) {
+    SCOPED_TRACE(name);
+    sw::GameObject* dressed = sw::Templates::Spawn(name);
+    for (const sw::Ref<sw::Transform>& anchor : dressed->GetComponent<RoadSegment>()->TreesPositions()) {
+      // A fresh list for each anchor, so that one full tree cannot make up for an anchor without
+      // any.
+      std::vector<sw::MeshRenderer*> parts;
+      anchor->gameObject()->GetComponentsInChildren(parts, true);
+      EXPECT_GE(parts.size(), 2u) << "trunk and crown";
+    }
   }
 }
 
@@ -207,4 +236,47 @@
   EXPECT_GT(meshes.ground, meshes.rock) << "the ground draws after what stands on it";
 }
 
+TEST_F(RoadsideTest, EachKindOfSegmentKeepsItsAnchorsAndVergesWithoutScenery) {
+  auto verges = [](sw::GameObject* segment) {
+    int count = 0;
+    for (sw::MeshRenderer* r : Renderers(segment)) count += r->gameObject()->name() == "Verge";
+    return count;
+  };
+  content::RoadLook bareLook;
+  bareLook.scenery = false;
+  const std::vector<sw::GameObject*> bare = SpawnEachKind(bareLook);
+  const std::vector<sw::GameObject*> dressed = SpawnEachKind({});
+  for (size_t i = 0; i < bare.size(); ++i) {
+    SCOPED_TRACE(dressed[i]->name());
+    EXPECT_TRUE(SceneryOf(bare[i]).empty());
+    EXPECT_FALSE(SceneryOf(dressed[i]).empty());
+    // Compared with the dressed copy and not with fixed numbers, which differ between the kinds.
+    const RoadSegment* without = bare[i]->GetComponent<RoadSegment>();
+    const RoadSegment* with = dressed[i]->GetComponent<RoadSegment>();
+    EXPECT_EQ(without->TreesPositions().size(), with->TreesPositions().size());
+    EXPECT_EQ(without->OffRoadObstaclesPositions().size(), with->OffRoadObstaclesPositions().size());
+    EXPECT_EQ(verges(bare[i]), verges(dressed[i]));
+  }
+}
+
+TEST_F(RoadsideTest, SceneryObjectsCarryNothingButARenderer) {
+  for (sw::GameObject* segment : SpawnEachKind({}))
+    for (sw::MeshRenderer* r : SceneryOf(segment))
+      // The transform counts as a component too, so a bare renderer's object has two.
+      EXPECT_EQ(r->gameObject()->components().size(), 2u) << r->gameObject()->name() << " of " << segment->name();
+}
+
+TEST_F(RoadsideTest, SceneryLeavesTheGamesRandomStreamAlone) {
+  // The draw that follows the segments. Any number the scenery took would move it along.
+  auto nextDrawAfter = [](const content::RoadLook& look) {
+    sw::Random::Shared().SetSeed(77);
+    SpawnEachKind(look);
+    return sw::Random::Shared().NextU32();
+  };
+  content::RoadLook dressed;
+  content::RoadLook bare;
+  bare.scenery = false;
+  EXPECT_EQ(nextDrawAfter(dressed), nextDrawAfter(bare));
+}
+
 }  // namespace
